When a page gets its image volume back through ReselectDrive after a drive-list reload, the volume is only half selected. The node's name and size text are not filled in, and reading is not pointed at the volume's image. The volume is also lost when the new list spells the path of the same existing image file differently. A volume inside a disk image should come back as ready to show and scan as one chosen with SelectImageVolume, and a different spelling of its path should not lose it. An exact path match still wins, other drive kinds leave image reading alone, and a selection without a match still clears the current drive.

ReselectDrive and SelectImageVolume both end by making a node the current drive, but they do different amounts of work for it. SelectImageVolume copies the volume's rootPath into the node's name, puts the volume's size text through fixedField32 into the node's sizeText, calls setCurrentDrive, and then sets ImageFilePath and ImageSourceActive. ReselectDrive finds its node and calls only setCurrentDrive. For a disk that is enough, but for a node of kind kImageInnerVolume it leaves out four of the five steps.

The missing steps matter because a reload installs a new list with new nodes. Whatever SelectImageVolume wrote into the old node's name and sizeText stays with the old node. The list builder probably does not fill those two fields on its own, since SelectImageVolume has to write them after the list is built. ImageVolumeDetailsOf takes the size for a page's information panel from the node's sizeText, so a volume that was only reselected can show an empty size there.

The read mode is the more serious half. While ImageSourceActive is set, every read of the sector entry point goes to ImageFilePath. ReselectDrive touches neither member, so the current drive can be a volume of one image while the path still names another image, or while image reading is off. The start sector of such a volume counts from the beginning of its own image file, so it means nothing in any other source. The recovery page takes SelectionOf of the current drive and later hands it to ReselectDrive, so it depends on this path.

Here is a concrete case. A page remembers the volume at sector 2048 of /data/a.img, then ImageFilePath becomes /data/b.img, and then a list that contains the a.img volume is installed. Under the present lines, ReselectDrive returns the right node and CurrentDrive points at it, but ImageFilePath is still /data/b.img. A scan of that volume would then read sector 2048 of b.img. With the new lines the same call leaves ImageFilePath at /data/a.img and ImageSourceActive at 1, and the node has its name and size text.

The second weakness is in the comparison itself. The loop requires found->imagePath == selection.imagePath, which compares two strings and not two files. Suppose the working directory is /data, the selection holds images/disk.img, and the new list holds /data/images/disk.img with the same id, kind and start sector. Today the loop walks past that node, found becomes null, and the current drive is cleared although the volume is in the list. With the new lines the node is found, and ImageFilePath takes the spelling that the new list uses.

For the first weakness I move the five closing statements of SelectImageVolume into a local helper, activateImageVolume, and call it from both functions. The alternative is to repeat the assignments inside ReselectDrive, but then the next field that a selected volume needs could be set in one place and forgotten in the other. Calling SelectImageVolume from ReselectDrive would be wrong as well, because it installs a fresh list holding one image's volumes and would discard the list that the caller has just put in place.

The helper dereferences node->volume, so its callers have to guarantee that there is one. In SelectImageVolume the search condition already requires found->volume before it accepts a node. In ReselectDrive nothing guarantees it, because a node without a volume matches a start sector of 0. I therefore activate only when the kind is kImageInnerVolume and the volume is set. Every other node goes through the plain setCurrentDrive call as before, so reselecting an ordinary disk does not change the image read mode.

For the path I keep the textual comparison as a first pass over the whole list and resolve files only when that pass finds nothing. The order matters if a list holds the same file under two spellings with otherwise equal values: the node with the exact text must win, as it does now. It also means that a selection which matches today is found without any file-system access, and that the second pass can only turn a null result into a match.

The second pass uses QFileInfo::canonicalFilePath, which makes the path absolute and resolves symbolic links, "." and "..". It returns an empty string when the file does not exist. Without a check, two missing files would therefore look equal, so the search stops with null when the selection's own path resolves to nothing. That also covers selections of disks, whose image path is empty. A node whose path does not resolve gives an empty string too, and that cannot equal the non-empty one. absoluteFilePath would not resolve links, so it would miss one of the common ways to name a file twice.

The id, kind and start sector stay mandatory in both passes. I do not relax the id, because DriveSelection is documented as the id plus the fields that tell coinciding ids apart, and loosening it would be a different decision. I put these three comparisons in one predicate so that the two passes cannot drift apart. Since && evaluates from left to right, the second pass resolves a node's path only after its numbers match, which is probably true of one node at most.

SelectionOf currently carries a warning that 0 stands for a node without a volume and that ReselectDrive substitutes the same value, so both have to change together. As I am adding a predicate that needs this value anyway, a small startSectorOf function can serve both sides. The rule then exists once and the warning is no longer needed. The stored value stays the same: the volume's start sector, or 0.

The failure path must stay as it is. An invalid selection, a missing list or a list without a match gives a null found, and setCurrentDrive receives two nulls, which clears the current drive. In that case I leave ImageFilePath and ImageSourceActive alone, just as SelectImageVolume returns before it sets them when no volume starts at the wanted sector. Existing tests expect null for selections that have no counterpart. They should still get it unless one of them names a single existing file in two ways, which still has to be checked.

A test should select a volume, take its selection, point ImageFilePath at another file, switch ImageSourceActive off, install a new list with a matching node, and then check the path, the flag, the name and the size text after ReselectDrive. A second case should reach the same existing image through a path containing ".." and expect the node, while two different paths to missing files should still give null. A third case should reselect a disk node and check that the image path and flag do not move.

@@ -3,13 +3,16 @@
  * drive state to one of those volumes. Rows are built from an ImageVolume vector, while selection
  * fills a fresh DriveList and searches its nodes by path and start sector. To survive a list
  * reload, a caller takes SelectionOf while the old node still exists and passes the result to
- * ReselectDrive once the new list is in place.
+ * ReselectDrive once the new list is in place. A volume inside an image comes back from there as
+ * SelectImageVolume leaves it: named, with its size text, and with reads going to its image. The
+ * image may be spelled differently in the new list, as long as the path leads to the same file.
  */
 #include "imaging/image_volumes.h"
 
 #include "core/size_text.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -33,6 +36,54 @@
         bytes = t.toLocal8Bit();
     }
     return bytes;
+}
+
+// The start sector a selection remembers and compares: the volume's, or 0 for a node without one.
+std::uint64_t startSectorOf(const DriveListNode& node)
+{
+    return node.volume ? node.volume->startSector : 0;
+}
+
+// Whether the node has the id, kind and start sector of the selection. The image path is left to
+// the caller, which compares it first as text and then as a file.
+bool matchesApartFromPath(const DriveListNode& node, const DriveSelection& selection)
+{
+    return node.id == selection.id && node.kind == selection.kind &&
+           startSectorOf(node) == selection.startSector;
+}
+
+// The node of `list` that `selection` was taken of, or null. A node with the very same image path
+// wins over one that names the same file in another way.
+DriveListNode* findSelected(const DriveList& list, const DriveSelection& selection)
+{
+    for (DriveListNode* node = list.head(); node; node = node->next) {
+        if (matchesApartFromPath(*node, selection) && node->imagePath == selection.imagePath)
+            return node;
+    }
+
+    // Empty for a node without an image and for a file that does not exist; two missing files
+    // must not count as the same one.
+    const QString file = QFileInfo(selection.imagePath).canonicalFilePath();
+    if (file.isEmpty())
+        return nullptr;
+    for (DriveListNode* node = list.head(); node; node = node->next) {
+        // The numbers come first, so that only a likely node costs a look at the file system.
+        if (matchesApartFromPath(*node, selection) && QFileInfo(node->imagePath).canonicalFilePath() == file)
+            return node;
+    }
+    return nullptr;
+}
+
+// Makes `node` of `list` the current drive together with all that goes with a volume inside an
+// image: its name and size text, and its image as the source of every read. The node must have a
+// volume.
+void activateImageVolume(DriveListState& drives, const std::shared_ptr<DriveList>& list, DriveListNode* node)
+{
+    node->name = node->volume->rootPath;
+    node->sizeText = fixedField32(node->volume->sizeText);
+    drives.setCurrentDrive(list, node);
+    drives.ImageFilePath = node->imagePath;
+    drives.ImageSourceActive = 1;
 }
 
 } // namespace
@@ -98,11 +149,7 @@
         found = found->next;
     if (!found)
         return nullptr;
-    found->name = found->volume->rootPath;
-    found->sizeText = fixedField32(found->volume->sizeText);
-    drives.setCurrentDrive(list, found);
-    drives.ImageFilePath = found->imagePath;
-    drives.ImageSourceActive = 1;
+    activateImageVolume(drives, list, found);
     return found;
 }
 
@@ -124,21 +171,22 @@
     s.id = node->id;
     s.kind = node->kind;
     s.imagePath = node->imagePath;
-    // 0 stands for a node without a volume; ReselectDrive substitutes the same value, so change
-    // both together.
-    s.startSector = node->volume ? node->volume->startSector : 0;
+    s.startSector = startSectorOf(*node);
     return s;
 }
 
 DriveListNode* ReselectDrive(DriveListState& drives, const DriveSelection& selection)
 {
-    // With an invalid selection or no list the search starts at null, skips the loop and clears
-    // the current drive below.
-    DriveListNode* found = selection.valid && drives.list ? drives.list->head() : nullptr;
-    while (found && !(found->id == selection.id && found->kind == selection.kind &&
-                      found->imagePath == selection.imagePath &&
-                      (found->volume ? found->volume->startSector : 0) == selection.startSector))
-        found = found->next;
+    // With an invalid selection or no list nothing is searched, and the current drive is cleared
+    // below.
+    DriveListNode* found = selection.valid && drives.list ? findSelected(*drives.list, selection) : nullptr;
+    // The node is a new one and the read mode may have changed since the selection was taken, so
+    // a volume inside an image needs everything its first selection set.
+    if (found && found->kind == kImageInnerVolume && found->volume) {
+        activateImageVolume(drives, drives.list, found);
+        return found;
+    }
+    // Other kinds, and a selection without a match, leave image reading as it is.
     drives.setCurrentDrive(found ? drives.list : nullptr, found);
     return found;
 }
